The DotA events fuzz target feeds only the map's stores with a value and the "-switch" command to the analysis. Stores recorded without a value and the hosting platform's own stores never run there, although they take equally arbitrary text from a replay. Event markup is rendered only when a handler has written it into a message, and the buffer form of `DisplayName` is never checked against its capacity. Extend the target so that one input can mix all of these against the loaded game. Plain map stores and "!" commands should keep their present input format.

The loop splits the input into records of mission, key and a 4-byte value, and it has two outcomes. A mission starting with "!" goes to `HandleSwitchCommand`, and everything else goes to `HandleSyncStoredInteger`. The header `analysis/dota_events.h` declares more entry points that take text straight from a replay: `HandleSyncStoredText` for action 0x70 and `HandlePlatformStore` for the caches "meta" and "d". Neither is ever called here, so no input, however long the fuzzer runs, can exercise them.

Rendering has a similar gap. `RenderEventText` sees only the text of messages in `replay.messages` after all records are applied. In this target those messages come from the handlers, so the markup is probably well formed most of the time. The renderer promises to keep unknown or broken items as written, and that promise is best tested with markup the fuzzer writes itself.

I could write a second fuzz target for the platform stores, but the interesting part is the shared state. A kill without a known killer can fall between a kill and its assists, and a platform figure can change the score that a later name shows. Both need the same `DotaEventContext` and the same clock, so the new kinds belong in this loop. The "!" convention already shows how: the first character of the mission picks the kind. I use "?" for a store without its value, "#" for the cache "meta", "$" for the cache "d" and "@" for raw markup. For the three kinds of store, the rest of the mission is passed on as the real mission.

The record layout stays the same, so existing inputs still split at the same places. Missions starting with "!" and missions without one of the new marks reach the same handler as today. Only a mission that happens to start with one of the four new characters changes its meaning. The map's missions are probably plain words such as "Data", so I accept that loss. An empty mission needs care, because it must still reach `HandleSyncStoredInteger` and must not be indexed. Mapping it to the character zero is safe, since a mission can never contain that character: it ends at the first one.

Take the record with mission "?Data", key "Hero3" and value 10. Today the clock advances by 100 ms and `HandleSyncStoredInteger` receives the mission "?Data", which is probably meaningless to it. With the new dispatch the clock advances by the same 100 ms, but `HandleSyncStoredText` receives "Data" and "Hero3", which is the form the header describes for a hero death by an unknown hand. A record with mission "$a", key "0" and value -1 likewise becomes a store of mission "a" in the cache "d", after a clock step of 2550 ms.

That second record means something only if the letter "a" has been named through "meta" first. `DotaEventState` is fresh for each input, so the fuzzer would have to find a whole figure name before any "d" store could change a figure. I therefore name the letters "a" to "f" before the first record, with the six names the header lists. Letters after "f" stay unnamed, and a "#" record can still try to rename any letter, so the unnamed and malformed cases remain reachable. I pass 0 as the value of these naming stores, because the header describes only the mission and the key for them; the handler probably ignores the value.

For raw markup the size limit needs thought. The present trap fires when a rendered text exceeds 4 MB, and the input for it is at most what a message text can hold. A "@" record's key has no such limit, so a very large input could exceed 4 MB by honest expansion alone. I cut the key to the capacity of `ChatMessage::text`, which gives the renderer the same longest input as a real message. The rendering and its trap move into one helper used by both paths, so the limit exists once. Markup is rendered at the moment of its record, so it sees the names and colours as they are then.

`DisplayName` is worth checking because its figures are now arbitrary 32-bit values. Its contract says that the buffer form writes at most `capacity` bytes and no terminator. I fill a 40-byte buffer with 0x7F, call the function with each capacity from 0 to 32, and trap if any byte from `capacity` on has changed. With the seated names "P1" to "P11", a text with two minimum integers takes about 29 bytes, so these capacities cover both cut and complete texts. I do not check the returned length, since the contract does not say plainly whether it counts a cut text in full.

I leave out traps on counters such as `deathCount` or the draft counts. Their declarations do not say whether a counter stops at its array's size, and a fuzz target must not trap on behaviour that is correct. What a reviewer should confirm is that each of the six kinds reaches its handler, that an empty mission still counts as a map store, and that the opening comment describes the format exactly, because a person writing seed inputs depends on it.

@@ -1,7 +1,12 @@
-// The DotA map's stores and map commands with arbitrary texts and values, applied to a loaded
-// ten-player DotA game: nothing may read or write outside the replay's records and tables.
-// Input: records of mission "\0" key "\0" and a 4-byte value; a mission starting with "!" is a
-// map command of the player named by the value's low byte instead.
+// The DotA map's stores and map commands, a hosting platform's stores and event markup with
+// arbitrary texts and values, applied to a loaded ten-player DotA game: nothing may read or
+// write outside the replay's records and tables, nor past the capacity of a name buffer.
+// Input: records of mission "\0" key "\0" and a 4-byte value: a store of the map, unless the
+// mission starts with one of these marks (for a store, its mission follows the mark):
+//   "!"  a map command (the key) of the player named by the value's low byte
+//   "?"  a store of the map recorded without its value
+//   "#"  a store in the platform's cache "meta"; "$" one in its cache "d"
+//   "@"  event markup (the key) to render, cut to the length of a message's text
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,26 @@
   return setup;
 }
 
+// The platform's figures "a" to "f", named as its cache "meta" names them.
+constexpr std::string_view kPlatformFigures[] = {"Kills",      "Deaths",      "Assists",
+                                                 "CreepKills", "CreepDenies", "Neutrals"};
+
+void CheckEventText(const vantor::Replay& replay, std::string_view markup) {
+  std::string text = vantor::RenderEventText(replay, markup);
+  if (text.size() > 4 * 1024 * 1024) __builtin_trap();
+}
+
+// The buffer form of DisplayName must leave every byte from the capacity on untouched.
+void CheckDisplayName(const vantor::Replay& replay, uint8_t id) {
+  char out[40];
+  for (size_t capacity = 0; capacity <= 32; ++capacity) {
+    std::memset(out, 0x7F, sizeof out);
+    vantor::DisplayName(replay, id, out, capacity);
+    for (size_t i = capacity; i < sizeof out; ++i)
+      if (out[i] != 0x7F) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +83,12 @@
   AnalysisOptions options;
   options.chatAssists = true;
   DotaEventContext context{replay, state, events, *replay.dotaData, options};
+  // Name the platform's figures first, so that stores in its cache "d" find them.
+  char letter = 'a';
+  for (std::string_view figure : kPlatformFigures) {
+    HandlePlatformStore(context, "meta", std::string_view(&letter, 1), figure, 0);
+    ++letter;
+  }
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   int records = 0;
@@ -75,14 +106,16 @@
     std::memcpy(&value, in.data(), 4);
     in.remove_prefix(4);
     state.time += (value & 0xFF) * 10;
-    if (!mission.empty() && mission[0] == '!')
-      HandleSwitchCommand(context, static_cast<uint8_t>(value), key);
-    else
-      HandleSyncStoredInteger(context, mission, key, value);
+    switch (mission.empty() ? '\0' : mission[0]) {
+      case '!': HandleSwitchCommand(context, static_cast<uint8_t>(value), key); break;
+      case '?': HandleSyncStoredText(context, mission.substr(1), key); break;
+      case '#': HandlePlatformStore(context, "meta", mission.substr(1), key, value); break;
+      case '$': HandlePlatformStore(context, "d", mission.substr(1), key, value); break;
+      case '@': CheckEventText(replay, key.substr(0, decltype(ChatMessage::text)::kCapacity)); break;
+      default: HandleSyncStoredInteger(context, mission, key, value); break;
+    }
   }
-  for (const ChatMessage& m : replay.messages) {
-    std::string text = RenderEventText(replay, m.text.view());
-    if (text.size() > 4 * 1024 * 1024) __builtin_trap();
-  }
+  for (const ChatMessage& m : replay.messages) CheckEventText(replay, m.text.view());
+  for (uint8_t id : replay.orderedIds()) CheckDisplayName(replay, id);
   return 0;
 }
